ProgramReaders can program one reader that the user names, or all usable ones, but not a chosen few. With four readers plugged in and two to be programmed, the user has to run the command once per reader and wait for each run. Let the device argument name several readers separated by commas, and program them side by side as `--all` does. A reader named twice is programmed once, and empty entries are ignored. When one of several named readers is not found, its failure line must say which one. Naming a single reader keeps working as today.

ProgramReaders builds a list of targets and then starts one `std::jthread` for each of them. The list comes from one of three branches: `all` adds every interface that UsableReaders returns, a non-empty `device` adds exactly one, and otherwise a single `std::nullopt` stands for the first usable reader. The part that runs the targets therefore already handles any number of them. Only the branch for `device` limits a user who names readers to one.

That limit comes from how the text is treated. The whole of `device` goes to InterfaceForNode, which gives back the interface whose node or name matches, or the text itself when none does. A comma has no meaning there, so a list is looked up as if it were one long name.

Take a machine with interfaces `hidraw3` and `hidraw5`, whose nodes are `/dev/hidraw3` and `/dev/hidraw5`. Today `/dev/hidraw3,/dev/hidraw5` matches neither of them, so the unchanged text becomes the only target. The link then finds nothing, the user reads "Dispositivo Não Encontrado", and the command fails although both readers are plugged in. With the list understood, the same text gives two targets, `hidraw3` and `hidraw5`, and each one gets its own thread and its own result line.

I considered accepting several device arguments instead of one text. That would change the signature of ProgramReaders, which stripectl calls with a single string for the device, and it would also involve the command line parser. Splitting the string inside this function leaves the signature alone and gives a meaning to text that fails today. I also leave InterfaceForNode as it is, because the test command uses it to choose one reader and has no use for a list.

The comma needs one precaution. Interface names belong to the system, and I should not assume that none of them ever contains a comma. So when the text holds a comma, I first check whether the whole of it names an interface that is present, by node or by name. If it does, it remains one reader, exactly as now. Only a text that names nothing present is split. A text without a comma skips this check, so the usual single device causes no additional enumeration.

Empty entries are easy to produce, for instance with a trailing comma from a shell script. SplitNames drops them, so `/dev/hidraw3,` means just `/dev/hidraw3`. A text made of commas alone leaves no names at all, and an empty target list would then run nothing and end as a success. To prevent that, NamedTargets falls back to the original text as one name when no names remain, and the link reports it as not found, as it does today. Spaces are not trimmed; they stay part of the name.

Duplicates matter more than they first appear to. A user can name one reader by its node and again by its interface name, as in `/dev/hidraw3,hidraw3`. Comparing the texts would miss this, and two threads would then send slot reports to the same device at the same time. The comparison therefore has to be made on the resolved interface, after InterfaceForNode. The first mention keeps its place and later ones are skipped, so that example gives one target. A missing name that is written twice is also reported once, because it resolves to its own text both times.

The failure line is the other thing that has to change. FailureLine puts the node before the message only when the outcome has a node, and a reader that the link did not find has none. For one named reader this is acceptable, because the user knows which one was meant. For `/dev/hidraw3,/dev/hidraw9` with no `hidraw9` present, a bare "Dispositivo Não Encontrado" would leave the user guessing. Each target therefore carries a label next to its interface, and the result loop uses the label when the outcome's node is empty. The line then reads "/dev/hidraw9: Dispositivo Não Encontrado".

I set the label only when the text gives more than one name. With `all`, with no device and with a single name it stays empty, so assigning it to an empty node changes nothing and those failure lines keep their present text. The label is what the user typed and not the resolved interface, since that is the text the user can look for in the command. When the link did find a reader, its node is already set and takes precedence over the label.

A small struct for the target is better than a second vector of labels running in parallel, because the interface and the label are created together and must keep the same index. The thread passes only the interface to ProgramOneReader, whose parameters do not change. The result loop now goes by index, as the loop that starts the threads does, because it needs the target and the outcome together. It runs after the threads have been joined, so filling in the node there needs no lock.

The exit code follows the rule that already exists for several targets: one failure makes the command fail, while the other readers stay programmed. I do not want to refuse the whole list because one name is missing, since `all` does not undo its successes either. Result lines come in target order, which for a list is the order in which the user wrote the names. The help text of stripectl probably describes the device as a single one and still has to be checked separately.

Tests with a fake host should pin down a list of two present readers, both programmed and reported in the order given. They should also cover a list with one missing name, where the other reader is still programmed, the failure line names the missing one and the exit code is 1. Further cases are the same reader given by node and by name, which must be programmed once, a trailing comma, a text of only commas, and an interface whose own name contains a comma. Finally, a single missing device should still print the bare message without a prefix.

@@ -1,9 +1,11 @@
 /*
- * Programs one reader, or all usable ones at once, with the settings of a file. ProgramReaders
- * turns its arguments into targets, runs ProgramOneReader for each on its own thread, and prints
- * the results in target order once all have ended. Each run has its own link, notifier and
- * sleeper, so the threads share only the session, whose console does its own locking.
+ * Programs one reader, several named ones, or all usable ones at once, with the settings of a
+ * file. ProgramReaders turns its arguments into targets, runs ProgramOneReader for each on its
+ * own thread, and prints the results in target order once all have ended. Each run has its own
+ * link, notifier and sleeper, so the threads share only the session, whose console does its own
+ * locking.
  */
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -26,6 +28,56 @@
   void ShowError(const std::string& text) override { last = text; }
   std::string last;
 };
+
+// One reader to program.
+struct Target {
+  // The only interface to look at; nothing for the first usable reader.
+  std::optional<std::string> Interface;
+  // The name the user gave, for the failure line of a reader that was not found; empty unless
+  // several were named.
+  std::string Label;
+};
+
+// The names between the commas, in the order given, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the text is the node or the name of an interface that is there.
+bool NamesPresentInterface(HidHost& host, const std::string& text) {
+  const std::vector<std::string> present = host.EnumerateInterfaces();
+  return std::find(present.begin(), present.end(), InterfaceForNode(host, text)) != present.end();
+}
+
+// The readers that the user named: one, or several separated by commas.
+std::vector<Target> NamedTargets(HidHost& host, const std::string& device) {
+  std::vector<std::string> names;
+  // An interface whose own name holds a comma is still one reader.
+  if (device.find(',') != std::string::npos && !NamesPresentInterface(host, device)) {
+    names = SplitNames(device);
+  }
+  // Not a list, or nothing but commas, which the link then reports as not found.
+  if (names.empty()) names.push_back(device);
+
+  std::vector<Target> targets;
+  for (const std::string& name : names) {
+    const std::string hid_interface = InterfaceForNode(host, name);
+    // A reader named twice, perhaps once by node and once by name, must not have two threads
+    // writing to it.
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+      return target.Interface == hid_interface;
+    });
+    if (!known) targets.push_back({hid_interface, names.size() > 1 ? name : std::string()});
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -86,19 +138,19 @@
   if (!contents) return kExitFailed;
   const ReaderSettings& settings = contents->Settings;
 
-  std::vector<std::optional<std::string>> targets;
+  std::vector<Target> targets;
   if (all) {
     for (const std::string& hid_interface : UsableReaders(session.Host))
-      targets.emplace_back(hid_interface);
+      targets.push_back({hid_interface, {}});
     // Only --all is checked here; for the other targets the link reports that nothing was found.
     if (targets.empty()) {
       session.Output.Err(kReaderNotFoundMessage);
       return kExitFailed;
     }
   } else if (!device.empty()) {
-    targets.emplace_back(InterfaceForNode(session.Host, device));
+    targets = NamedTargets(session.Host, device);
   } else {
-    targets.emplace_back(std::nullopt);  // the first usable reader, as the windows choose
+    targets.push_back({std::nullopt, {}});  // the first usable reader, as the windows choose
   }
 
   // Each run is paced by the reader's own pauses, so readers are programmed side by side.
@@ -110,14 +162,19 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // The index is captured by value because the loop changes it. Each thread writes only its
       // own element of a vector that is already at full size, so no lock is needed.
-      runs.emplace_back([&, i] { outcomes[i] = ProgramOneReader(session, targets[i], settings); });
+      runs.emplace_back([&, i] {
+        outcomes[i] = ProgramOneReader(session, targets[i].Interface, settings);
+      });
     }
   }
   // Takes away the progress lines of readers that stopped before their last report.
   session.Output.EndProgress();
 
   bool allProgrammed = true;
-  for (const ProgramOutcome& outcome : outcomes) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ProgramOutcome& outcome = outcomes[i];
+    // A reader that was not found has no node; among several, the name given tells which it is.
+    if (outcome.Node.empty()) outcome.Node = targets[i].Label;
     if (outcome.Programmed) {
       session.Output.Out(outcome.Node + ": " + kProgrammedText);
       continue;
